The test for stored levels outside the valid range promises one warning and a repaired entry, but it can pass without either being right. The helper that counts warnings accepts a log line of any kind as long as it mentions LevelRange, so an error or plain info line counts as the warning. The count and the stored value are also checked after both reads, so a repair that happens on the second read looks the same as one on the first. The test should require a real warning, and should check the log and the stored entry after each read.

The helper `warnings` takes a `LogCapture`, walks over `log.lines()` and adds one for each line that contains "LevelRange". Its name speaks of warnings, but the loop looks at text only. The kind of the message never enters the decision, so the number it returns is really a count of mentions.

The second weakness is in the test's loop. It calls `read()` twice, then compares the count with 0 or 1 and looks at the stored value through `PrefsHelper::GetInt`. The comment there says that the first read repairs the value and the second finds it valid, yet no assertion on the log or the stored value stands between the two reads. The order that the comment describes is therefore stated but not tested.

The case with stored value 10000 shows both gaps. Suppose that `LevelRange` reported the repair as an error instead of a warning. Under the present lines both reads return 9999, `warnings(log)` is 1 and the stored value is 9999, so the case passes. Now suppose that the first read returned 9999 silently without storing it, and only the second read stored and warned. The count is again 1 and the stored value is again 9999, so this passes too. Neither is the behaviour that `LevelRange` promises, which is to write the entry back and say so in one warning line.

To see the kind, the test has to get it from the log itself. `LogCapture` receives the kind of each message but exposes only `lines()`, `errors()`, `contains()` and `clear()`. I could subtract the matching entries of `errors()` from the count, but an info line would still pass as a warning. Extending `LogCapture` would touch a support class that other tests probably share, for a need that belongs to this test. `Log::messageReceived()` is public and passes the message, the trace and the `LogType` to every subscriber, so a small recorder in the test's own namespace is enough. It subscribes in its constructor and unsubscribes in its destructor, and copying is deleted because the subscription holds its address.

The recorder, `LevelRangeLog`, keeps the kinds of the matching lines in order, not a count of the lines whose kind is `Warning`. A count of warnings alone would loosen the present check, because an extra info line that mentions LevelRange makes the total 2 today and fails the case. With a list of kinds I compare against a vector that is empty for a sound value and holds one `LogType::Warning` for a repaired one. That single comparison covers how many lines there are and what kind each of them is. Filtering by the text stays as it is, so unrelated log output still has no effect.

For the order of events I put the three checks inside a loop over the two reads. After each read the test compares the returned level, the recorded kinds and the stored value, and a second `SCOPED_TRACE` names the read that failed. With 10000, the first pass expects 9999, one warning and a stored 9999, and the second pass expects exactly the same. An implementation that repairs late now fails on the first read, and one that warns again fails on the second. With 42, which is already valid, the expected vector is empty after both reads, so a line of any kind that mentions LevelRange fails the case.

The recorder replaces `LogCapture` in this test, so I have to think about stderr. `LogCapture` holds a `previousEcho_` member, so it probably mutes the echo while it lives. The recorder does the same through `Log::setEchoToStderr` and puts the earlier setting back in its destructor. The warnings are expected here and would only clutter the test output. Each case still builds its own recorder after `PrefsHelper::SetInt`, so each comparison begins with an empty list.

The extra call to `PrefsHelper::GetInt` between the two reads needs a moment's thought, because it must not disturb what the second read sees. The entry has just been written through `SetInt`, so it is not one of the old plain entries that are converted when they are first read. The default of -1 stays, and since no expected level is negative, a missing entry cannot be mistaken for a repaired one.

The change rests on the text of the warning only as far as the present helper does, namely that it contains "LevelRange". I do not check whether it names the key or the old value, since the declared behaviour promises just one warning line. The file needs `<vector>` for the list and `platform/core/Log.h` for the event and the kinds, and I include both directly instead of relying on another header to bring them in. The opening comment says that the first test counts the warnings, so it has to describe the check after each read instead.

@@ -1,16 +1,18 @@
 /*
  * Checks that saved levels are brought into the range 0 to 9999 and that level arithmetic stops at
  * the limits of int. The first test writes raw values through PrefsHelper, reads them back through
- * LevelRange and counts the warnings; the others call the calculations directly.
+ * LevelRange and checks the log after each read; the others call the calculations directly.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "WorldTestSupport.h"
 #include "battle/LevelRange.h"
 #include "battle/ParametrsProgress.h"
+#include "platform/core/Log.h"
 #include "services/PrefsHelper.h"
 
 namespace {
@@ -23,13 +25,31 @@
     bs::test::TestWorld world;
 };
 
-// Only lines that mention LevelRange count, so unrelated log output cannot upset the totals.
-int warnings(const bs::test::LogCapture& log) {
-    int n = 0;
-    for (const std::string& line : log.lines())
-        if (line.find("LevelRange") != std::string::npos) ++n;
-    return n;
-}
+// While it lives, records the kind of each log line that mentions LevelRange, oldest first; unrelated
+// log output is left out. The lines are expected, so the echo to stderr is off meanwhile.
+class LevelRangeLog {
+public:
+    LevelRangeLog() : previousEcho_(bs::Log::echoToStderr()) {
+        bs::Log::setEchoToStderr(false);
+        bs::Log::messageReceived().subscribe(this, &LevelRangeLog::onMessage);
+    }
+    ~LevelRangeLog() {
+        bs::Log::messageReceived().unsubscribe(this, &LevelRangeLog::onMessage);
+        bs::Log::setEchoToStderr(previousEcho_);
+    }
+    LevelRangeLog(const LevelRangeLog&) = delete;
+    LevelRangeLog& operator=(const LevelRangeLog&) = delete;
+
+    const std::vector<bs::LogType>& kinds() const { return kinds_; }
+
+private:
+    void onMessage(const std::string& message, const std::string& /*trace*/, bs::LogType type) {
+        if (message.find("LevelRange") != std::string::npos) kinds_.push_back(type);
+    }
+
+    std::vector<bs::LogType> kinds_;
+    bool previousEcho_;
+};
 
 // A save edited by hand: the nearest sound level, stored back, and said once.
 TEST_F(LevelRangeTest, StoredLevelsOutsideTheRangeReadAsTheNearestEndOnce) {
@@ -48,15 +68,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.key << " " << c.stored);
         PrefsHelper::SetInt(c.key, c.stored);
-        // Each case gets its own capture, so its count starts at zero.
-        bs::test::LogCapture log;
+        // Each case gets its own recorder, so it starts without any lines.
+        LevelRangeLog log;
         auto read = [&] { return c.upgrade ? LevelRange::ReadUpgradeLevel(c.key) : LevelRange::ReadLevel(c.key); };
-        // The first read repairs the stored value and the second finds it valid. For 10000 both
-        // return 9999 with one warning in all; 42 gives none.
-        EXPECT_EQ(read(), c.read);
-        EXPECT_EQ(read(), c.read);
-        EXPECT_EQ(warnings(log), c.stored == c.read ? 0 : 1);
-        EXPECT_EQ(PrefsHelper::GetInt(c.key, -1), c.read);
+        const std::vector<bs::LogType> expected(c.stored == c.read ? 0 : 1, bs::LogType::Warning);
+        // The first read repairs the stored value and warns; the second finds it valid and adds no
+        // line. For 10000 both return 9999 with one warning in all; 42 gives none.
+        for (const char* turn : {"first read", "second read"}) {
+            SCOPED_TRACE(turn);
+            EXPECT_EQ(read(), c.read);
+            EXPECT_EQ(log.kinds(), expected);
+            EXPECT_EQ(PrefsHelper::GetInt(c.key, -1), c.read);
+        }
     }
 }
 
